StretchBlt and StretchBitmap fail whenever an extent is negative, so a picture cannot be flipped while it is drawn. The Win32 GDI, whose names and signatures this layer follows, mirrors in that case, and drawing code written with that in mind gets a 0 and an untouched destination here.

Negative widths and heights should be accepted for the source and the destination. The rectangle then runs left or up from the given pixel, that pixel included, and the picture is mirrored on an axis where the two signs differ. Zero extents should still fail, and positive ones should draw exactly as today.

The refusal is a single test at the top of StretchBitmap: if any of cx, cy, cxs or cys is zero or below, it returns 0. The comment at the top of the file admits that the Win32 GDI mirrors on negative extents and says that nothing here asks for it. Now something does, so the real question is what the mapping code assumes once a negative value gets past that test.

MapAxis assumes forward rectangles throughout. It derives the drawn range from dstStart and dstLength, divides by dstLength, and turns counts into bitmap coordinates with srcStart + lo and srcStart + hi. With a negative dstLength, the upper bound of its loop would be negative while the lower one is at least 0, so nothing would be drawn. Relaxing the guard alone would therefore swap an honest failure for a call that returns 1 and draws nothing.

First I need a precise meaning for a negative extent. I take the start pixel as part of the rectangle in both directions: x = 4 with cx = -3 covers columns 4, 3 and 2. This keeps the existing formulas intact, because d is already counted from the start of the destination rectangle. The source count gets the same reading, and only the step from a count to a bitmap coordinate depends on the sign.

That leads to a small type, AxisSpan, which holds a start and a signed extent and converts between counts and coordinates. Begin and End give the covered coordinates in rising order, which is what clipping needs. The start pixel is where an off-by-one would creep in, so I put two static_asserts beside the type: the spans {2, 3} and {4, -3} must both cover coordinates 2 to 4.

A tempting alternative is to normalise the rectangles in StretchBitmap, making every extent positive and passing a mirror flag down. For a shrink that does not divide evenly, the flag would still have to say from which end the runs are counted, separately for source and destination. Another alternative is to draw forwards and then reverse the result, but that needs an extra buffer and complicates clipping and bands. Keeping the sign in the span avoids both problems.

MapAxis then walks the destination by rising bitmap coordinate instead of by count. The order matters because Stretch probably hands each finished row to EncodeRow as consecutive pixels starting at firstDestination, so the map has to stay in left-to-right order even when the rectangle runs to the left. For each coordinate, RunOf recovers the count d, applies the same two formulas and converts the run. For a reversed source it swaps the ends, so lo <= hi always holds and the clipping comparison needs no second form.

Take five source columns, 0 to 4, drawn with xs = 0 and cxs = 5 onto x = 1 with cx = -2. Today the call returns 0. With the new mapping the destination covers columns 0 and 1. Column 0 has d = 1 and takes source columns 2 to 4; column 1 has d = 0 and takes 0 to 1. The plain call with x = 0 and cx = 2 gives column 0 the run 0 to 1 and column 1 the run 2 to 4, so the negative width produces its exact mirror image.

Reversing the source instead is not always identical to that. With xs = 4, cxs = -5, x = 0 and cx = 2, column 0 takes source columns 3 to 4 and column 1 takes 0 to 2. The picture is mirrored all the same, but the uneven split is counted from the other end of the source. This is the result of stretching a picture that was flipped beforehand, and it follows directly from counting from the start pixel. When both extents on an axis are negative, the two reversals cancel and the picture is not mirrored on that axis.

The other place with a hidden ordering assumption is the StretchRows constructor. It takes columns.lo.front() as the lowest source column and columns.hi.back() as the highest. For the first example the map holds lo = {2, 0} and hi = {4, 1}, so the present expressions would give first_ = 2 and span_ = 0, and merged_ would be empty. For three columns mirrored at equal size span_ would even be -1, which becomes an enormous value when it is cast to std::size_t for merged_.

Because the runs either rise or fall steadily along an axis, the extremes are always at one of the two ends of the map. FirstSource and LastSource compare only those ends and need no scan. In the first example they return 0 and 4, so span_ becomes 5. Both read front() and back() and need a non-empty map; StretchBitmap already returns 1 when either map has a Count() of 0, before it goes on to stretch anything.

Clipping needs some care in the tests. With x = 0 and cx = -2 the rectangle covers columns -1 and 0, so only column 0 is drawn, with the run for d = 0. Someone who passes x = 0 and a negative width, expecting the rectangle to grow to the right, gets a single column. To mirror a whole picture of width w, the start has to be w - 1, and I say so above StretchBlt because that is where a reader will look for it. Bands keep their promise, since d depends on the coordinate and the whole rectangle and not on dstBegin.

Flipping a bitmap in place needs nothing extra. StretchBitmap already takes a Snapshot when source and destination are the same object, so the mirrored reads come from the picture as it was before the call. Overflow is not a concern either: the extents are widened to 64 bits before they are negated, so the smallest int has a valid length, and a product of two such lengths is at most 2^62.

The visible change for callers is that a negative extent now draws and returns 1 where it used to return 0. StretchBitmap is also called directly for rows drawn from a decoder's buffer, and that path gets the same behaviour. Whether any caller or existing test relies on the old refusal still has to be checked; if one does, its expectation for negative extents conflicts with what is being asked for. The guard for zero stays, because a call with a zero extent would otherwise return 1 instead of failing.

Tests should pin the uneven shrink above in both variants, an equal-size flip on each axis, and both axes at once. They should also cover two negative extents on one axis, a mirrored rectangle clipped at the left edge, an in-place flip, and a mirrored stretch into a band compared with the same rows of the whole image. A zero in each of the four extents should still return 0, and a few positive stretches should confirm that forward drawing is unchanged. For those, Begin is the start itself and each run converts to the same coordinates as before.

@@ -2,7 +2,7 @@
 //
 // Each axis is mapped on its own. With S source pixels drawn onto D destination pixels,
 // destination pixel d (counted from the start of the destination rectangle) takes the source
-// pixels from
+// pixels (counted from the start of the source rectangle) from
 //     lo(d) = floor(d * S / D)   to   hi(d) = max(lo(d), floor((d + 1) * S / D) - 1).
 // Shrinking (S > D) thus gives every destination pixel a run of one or more source pixels,
 // and the runs tile the source exactly; enlarging or equal sizes (S <= D) give a single
@@ -12,8 +12,13 @@
 //
 // Destination pixels outside the destination bitmap are not drawn. Source pixels outside the
 // source bitmap take no part in the merge; a destination pixel left with none is not drawn.
-// Extents of zero or below fail (the Win32 GDI mirrors on negative ones; nothing here asks
-// for that).
+//
+// An extent may be negative: the rectangle then runs left (or up) from the pixel given, that
+// pixel included, so x = 4 with cx = -3 covers the columns 4, 3 and 2. Both counts above begin
+// at the pixel given, whichever way its rectangle runs. An axis is therefore mirrored when the
+// signs of its two extents differ, and not when they agree. Where S and D do not divide evenly,
+// a negative destination extent gives the exact mirror image of the positive one; a negative
+// source extent gives what a source flipped beforehand would. An extent of zero fails.
 
 #include <algorithm>
 #include <cstring>
@@ -31,29 +36,73 @@
 
 using detail::Bitmap;
 
+// One axis of a rectangle as the caller gives it. Its pixels are counted 0 .. Length() - 1 from
+// `start`, towards higher bitmap coordinates for a positive extent and towards lower ones for a
+// negative extent.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t extent = 0;
+
+  constexpr bool Reversed() const { return extent < 0; }
+  constexpr std::int64_t Length() const { return Reversed() ? -extent : extent; }
+
+  // The lowest bitmap coordinate covered, and the one just past the highest.
+  constexpr std::int64_t Begin() const { return Reversed() ? start + extent + 1 : start; }
+  constexpr std::int64_t End() const { return Begin() + Length(); }
+
+  // From a pixel's count to its bitmap coordinate, and back.
+  constexpr std::int64_t At(std::int64_t index) const {
+    return Reversed() ? start - index : start + index;
+  }
+  constexpr std::int64_t IndexOf(std::int64_t coordinate) const {
+    return Reversed() ? start - coordinate : coordinate - start;
+  }
+};
+// The start pixel belongs to the rectangle in both directions.
+static_assert(AxisSpan{2, 3}.Begin() == 2 && AxisSpan{2, 3}.End() == 5);
+static_assert(AxisSpan{4, -3}.Begin() == 2 && AxisSpan{4, -3}.End() == 5);
+
+struct SourceRun {
+  std::int64_t lo, hi;
+};
+
+// The source pixels of the destination pixel at bitmap coordinate `at`, by the formulas at the
+// top of this file: bitmap coordinates, lo <= hi, not yet clipped to the source bitmap.
+SourceRun RunOf(const AxisSpan& dst, const AxisSpan& src, std::int64_t at) {
+  const std::int64_t d = dst.IndexOf(at);
+  const std::int64_t lo = d * src.Length() / dst.Length();
+  const std::int64_t hi = std::max(lo, (d + 1) * src.Length() / dst.Length() - 1);
+  if (src.Reversed()) return {src.At(hi), src.At(lo)};
+  return {src.At(lo), src.At(hi)};
+}
+
 struct AxisMap {
-  std::int32_t firstDestination = 0;  // bitmap coordinate of the first pixel drawn
-  std::vector<std::int32_t> lo, hi;   // per pixel drawn: source run, bitmap coordinates
+  std::int32_t firstDestination = 0;  // lowest bitmap coordinate drawn
+  // Per pixel drawn, in rising order of destination coordinate: source run, bitmap coordinates.
+  // The runs rise from one pixel to the next, or fall when the axis is mirrored.
+  std::vector<std::int32_t> lo, hi;
   std::size_t Count() const { return lo.size(); }
+  // The lowest and the highest source coordinate in any run. The map must not be empty.
+  std::int32_t FirstSource() const { return std::min(lo.front(), lo.back()); }
+  std::int32_t LastSource() const { return std::max(hi.front(), hi.back()); }
 };
 
 // Destination pixels are drawn where the destination stores them ([dstBegin, dstEnd)); source
 // pixels are read where the source stores them ([srcBegin, srcEnd)). Every run is computed
 // from the whole rectangle, so a band of the destination gets exactly the pixels it would get
 // as part of the whole.
-AxisMap MapAxis(std::int64_t dstStart, std::int64_t dstLength, std::int64_t dstBegin,
-                std::int64_t dstEnd, std::int64_t srcStart, std::int64_t srcLength,
-                std::int64_t srcBegin, std::int64_t srcEnd) {
+AxisMap MapAxis(const AxisSpan& dst, std::int64_t dstBegin, std::int64_t dstEnd,
+                const AxisSpan& src, std::int64_t srcBegin, std::int64_t srcEnd) {
   AxisMap map;
-  const std::int64_t first = std::max<std::int64_t>(0, dstBegin - dstStart);
-  const std::int64_t end = std::min(dstLength, dstEnd - dstStart);
-  for (std::int64_t d = first; d < end; ++d) {
-    const std::int64_t lo = d * srcLength / dstLength;
-    const std::int64_t hi = std::max(lo, (d + 1) * srcLength / dstLength - 1);
-    const std::int64_t clippedLo = std::max<std::int64_t>(srcStart + lo, srcBegin);
-    const std::int64_t clippedHi = std::min(srcStart + hi, srcEnd - 1);
+  const std::int64_t first = std::max(dst.Begin(), dstBegin);
+  const std::int64_t end = std::min(dst.End(), dstEnd);
+  // By rising coordinate even when the rectangle runs backwards: rows are stored that way.
+  for (std::int64_t at = first; at < end; ++at) {
+    const SourceRun run = RunOf(dst, src, at);
+    const std::int64_t clippedLo = std::max(run.lo, srcBegin);
+    const std::int64_t clippedHi = std::min(run.hi, srcEnd - 1);
     if (clippedLo > clippedHi) continue;
-    if (map.lo.empty()) map.firstDestination = static_cast<std::int32_t>(dstStart + d);
+    if (map.lo.empty()) map.firstDestination = static_cast<std::int32_t>(at);
     map.lo.push_back(static_cast<std::int32_t>(clippedLo));
     map.hi.push_back(static_cast<std::int32_t>(clippedHi));
   }
@@ -71,8 +120,8 @@
   StretchRows(const Bitmap& source, const AxisMap& columns)
       : source_(source),
         columns_(columns),
-        first_(columns.lo.front()),
-        span_(columns.hi.back() - columns.lo.front() + 1),
+        first_(columns.FirstSource()),
+        span_(columns.LastSource() - columns.FirstSource() + 1),
         merged_(std::size_t(span_) * 3),
         row_(std::size_t(span_) * 3),
         out_(columns.Count() * 3) {}
@@ -155,11 +204,13 @@
 
 BOOL StretchBitmap(const Bitmap& source, Bitmap& destination, int x, int y, int cx, int cy, int xs,
                    int ys, int cxs, int cys) {
-  if (cx <= 0 || cy <= 0 || cxs <= 0 || cys <= 0) return 0;
+  if (cx == 0 || cy == 0 || cxs == 0 || cys == 0) return 0;
   try {
-    const AxisMap columns = MapAxis(x, cx, 0, destination.width, xs, cxs, 0, source.width);
-    const AxisMap rows = MapAxis(y, cy, destination.StoredBegin(), destination.StoredEnd(), ys, cys,
-                                 source.StoredBegin(), source.StoredEnd());
+    const AxisMap columns =
+        MapAxis(AxisSpan{x, cx}, 0, destination.width, AxisSpan{xs, cxs}, 0, source.width);
+    const AxisMap rows =
+        MapAxis(AxisSpan{y, cy}, destination.StoredBegin(), destination.StoredEnd(),
+                AxisSpan{ys, cys}, source.StoredBegin(), source.StoredEnd());
     if (columns.Count() == 0 || rows.Count() == 0) return 1;
     if (&source == &destination) {
       const std::unique_ptr<Bitmap> copy = Snapshot(source);
@@ -175,6 +226,9 @@
 
 }  // namespace detail
 
+// Negative extents mirror. A rectangle that runs backwards starts at its last pixel, so a whole
+// picture of width w is mirrored left to right with x = w - 1 and cx = -w, and one of height h
+// is turned upside down with y = h - 1 and cy = -h.
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int xs, int ys, int cxs, int cys,
                 DWORD rop) {
   auto& table = detail::ObjectTable::Instance();
